The execute tests open their ⍎, ⎕EA and ⎕EC levels from session lines. No case opens one from a line of a defined function, and none has a trap that must unwind a function on the way out. Please cover both. A function should go on to its next line once a level it opened has ended, whether the text succeeded or was trapped. An error in a function called under ⎕EA should leave that function as well. These cases should meet the same stack, state indicator, state word and integrity conditions as the session lines.

The loop in the levels test runs each line and then checks four things: `sp` is back at `bottom`, the state indicator is empty, the `st::executing` and `st::quad_input` bits are clear, and `check_integrity` returns `integrity::sound`. That is a good definition of a level that has ended properly, but it is applied to lines typed at the session, such as `⎕ES 0 0`. There the level sits directly on an empty state indicator, so popping one frame too many or restoring the wrong caller has little chance to show.

A level opened from a function line is a harder case. The frame below it belongs to the function, and ending the level must restore that frame's line position as well as the stack. If the level's exit also dropped the function, the session would still end with `sp` at `bottom` and an empty state indicator, so the four checks alone would pass. The output therefore has to be checked too, and the function needs a second line whose display proves that it was reached.

For the first case I define `TRP T` with the body `'0' ⎕EA T` followed by `'after'`. It takes the text as its argument, in the way `SIG M` takes its message, so one definition serves several inputs. Making a separate function per input, or redefining one inside the loop, is worse: `define_function` writes the new header into the symbol's value word without freeing the old one, which would probably upset the integrity check for a reason that has nothing to do with levels.

Two inputs show what is pinned. `TRP '2+2'` must show `4` and then `after`, because the text succeeds and the function continues. `TRP '1÷0'` must show `0` and then `after`, because the trap runs the left argument and the function still continues. Under the present cases neither call is made, so a trap that abandoned the calling function would go unnoticed here. Two more inputs are worth having: `TRP 'T'` must show `T`, which requires the level to see the function's argument, and a nested `⍎'1÷0'` must give `0`, with both levels unwound.

The second case turns the nesting round. `EXE T` has the body `⍎T` and `'after'`, and the session line `'0' ⎕EA 'EXE ''1÷0'''` puts the trap outside the function. The error arises in the ⍎ level inside `EXE`, so the ⍎ level, the function and the ⎕EA level must all go. The expected output is `0` alone. An `after` there would mean the function had wrongly resumed, and a non-empty state indicator would mean it was left suspended. I call `EXE 'X+1'` before and after that line, expecting `2` and `after` both times, so the trapped error is also shown to leave the function usable.

All these cases need the four conditions from the loop. Copying them into two more tests would invite the copies to drift apart, so I move them into the fixture as `expect_levels_gone`, which takes the bottom and the line's text. The loop calls it with `l`, and each failure still names the line that caused it. The conditions themselves stay exactly as they are, so the existing session lines are held to the same standard as before.

I leave ⎕EC out of the function cases. Its result is a nested array, and the exact layout of its display would be a test of formatting instead of levels. I also leave out an untrapped error under `⍎` inside a function, because that probably leaves the function suspended by design, and the shared conditions would then be the wrong ones to apply.

Each new test takes `bottom` after a completed `X←1`, following the levels test, and does so once the function is defined. The opening comment of the tests should also say that levels are opened from function lines, since that is now part of what they cover. Nothing outside the tests has to change, because `define_function` already comes from the function fixture and is used for `SIG`.

@@ -1,5 +1,6 @@
 // Execute levels, ⎕EA, ⎕EC and branches through the real evaluator: what
 // the levels leave behind on the stack, the state indicator and the heap.
+// The levels are opened by session lines and by lines of defined functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
     run_session_line(line, w);
     return shown_lines();
   }
+  // What a line must leave behind once its levels have ended: the stack at `bottom`, an empty state
+  // indicator, no level bits in the state word and a sound workspace.
+  void expect_levels_gone(uint32_t bottom, const std::string& line) {
+    EXPECT_EQ(w->sp, bottom) << line;
+    EXPECT_TRUE(si_empty(w)) << line;
+    EXPECT_EQ(w->state & (st::executing | st::quad_input), 0) << line;
+    EXPECT_EQ(check_integrity(w), integrity::sound) << line;
+  }
   test::started_context ctx;
   ws* w;
   test_task task;
@@ -45,10 +54,7 @@
                          "⍎'1÷0'", "'1÷0' ⎕EA '1÷0'", "⍎2 2⍴'ab'", "⎕ES 5 4", "'m' ⎕ES 5 4", "⎕ES 0 0"};
   for (const char* l : lines) {
     run(l);
-    EXPECT_EQ(w->sp, bottom) << l;
-    EXPECT_TRUE(si_empty(w)) << l;
-    EXPECT_EQ(w->state & (st::executing | st::quad_input), 0) << l;
-    EXPECT_EQ(check_integrity(w), integrity::sound) << l;
+    expect_levels_gone(bottom, l);
   }
 }
 
@@ -73,6 +79,38 @@
   EXPECT_EQ(run("X+1"), "2\n");
 }
 
+TEST_F(ExecuteTest, AFunctionGoesOnAfterALevelItOpened) {
+  ASSERT_TRUE(define_function("TRP", {"TRP T", 1, false, 0, {"'0' ⎕EA T", "'after'"}}, w));
+  run("X←1");
+  const uint32_t bottom = w->sp;
+  // The text 'T' names the argument of TRP, so the level has to see the function's own names.
+  const struct {
+    const char* line;
+    const char* out;
+  } cases[] = {{"TRP '2+2'", "4\nafter\n"},
+               {"TRP '1÷0'", "0\nafter\n"},
+               {"TRP 'T'", "T\nafter\n"},
+               {"TRP '⍎''1÷0'''", "0\nafter\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.line), c.out) << c.line;
+    expect_levels_gone(bottom, c.line);
+  }
+}
+
+TEST_F(ExecuteTest, ATrapAroundAFunctionLeavesTheFunctionToo) {
+  ASSERT_TRUE(define_function("EXE", {"EXE T", 1, false, 0, {"⍎T", "'after'"}}, w));
+  run("X←1");
+  const uint32_t bottom = w->sp;
+  // The middle line fails in the ⍎ level inside EXE, so the second line of EXE is not reached. The
+  // last line shows that EXE can still be called.
+  EXPECT_EQ(run("EXE 'X+1'"), "2\nafter\n");
+  expect_levels_gone(bottom, "EXE before the error");
+  EXPECT_EQ(run("'0' ⎕EA 'EXE ''1÷0'''"), "0\n");
+  expect_levels_gone(bottom, "EXE under the trap");
+  EXPECT_EQ(run("EXE 'X+1'"), "2\nafter\n");
+  expect_levels_gone(bottom, "EXE after the error");
+}
+
 TEST_F(ExecuteTest, AMessageOfAnyLengthOutlivesTheFunctionThatSignalledIt) {
   ASSERT_TRUE(define_function("SIG", {"SIG M", 1, false, 0, {"M ⎕ES 5 4"}}, w));
   const std::string text(150, 'q');
